The child process test sends an event, a system configuration and a device template. The configuration holds one waveform-point settings object on a vibration channel, so the other channel settings object, the one for point parameters, never crosses to the child, and the tacho channels are always empty. The child also only echoes bytes and never asks the configuration for a channel. Please have the test send the point settings object by itself and on a tacho channel. The child should also find both settings objects, with their point properties, on the channels where the parent put them.

The test writes three packets into a folder, starts itself again as a child, and compares what the child writes back with what was sent. The packets are an event, a system configuration and a template. The configuration gets a waveform-point settings object on vibration channel 4 and nothing else, so its tacho map goes out empty. ISurveyGather_Point_Settings, the second of the two channel settings objects, is neither sent by itself nor placed in the configuration. It is a class of its own with its own CLSID, so the fact that the waveform object arrives says little about whether this one does.

There is a second gap in what the child does. It unmarshals each packet as IUnknown and marshals the object again. Equal bytes show that reading and writing agree, but no getter of the configuration runs in the child. A settings object that marshals back correctly but does not answer GetVibroChannel with its own interface would pass today. What a real receiver does is ask for a channel and then for the point properties, so that is what I want the child to do as well.

For the sending side I create a CSurveyGather_Point_Settings_Impl object, give it the same point property object that the waveform settings carry, and put it on tacho channel 2. It also gets a packet of its own, named "point", with IID_ISurveyGather_Point_Settings. The separate packet matters because an object inside the configuration travels as IUnknown, while a packet of its own names its real interface. Reusing props is fine, because each interface item carries the object's own packet and nothing requires the two holders to have different objects.

Adding a packet touches every place that says 3: the sent array, both loops in the parent and the loop in the child. If I changed them to 4 by hand, the next packet would need the same round, and a forgotten comparison loop would silently skip the last entry. So the count comes from kPackets through std::size, and <iterator> is already included. I keep it an int, so the loops stay as they are apart from their limit. A static_assert ties the length of kIids to that of kPackets, and the objects array takes the same count, so too many entries there do not compile.

For the reading side, a helper takes the configuration and looks up both channels. A small template checks the point properties, since the two settings interfaces have the same GetPointProps signature but no common base beyond IUnknown. The channel numbers 4 and 2 become constants, because parent and child must now agree on them, and a literal repeated in two tests could drift. The vibration channel stays at 4, so that part of the configuration is what it is today.

Concretely, with the present configuration GetTachoChannel(2, ...) would answer E_POINTER, the documented result for a channel without an entry, and no check would notice because the child never asks. With the new configuration the child expects S_OK, a non-null ISurveyGather_Point_Settings, and S_OK again from GetPointProps for IID_IZeltDict_PointProp. GetVibroChannel(4, ...) is expected to give the waveform settings in the same way.

I also ask for vibration channel 2, which has no entry, and expect E_POINTER. The number 2 is valid in both maps, so this one call shows that the tacho entry does not turn up among the vibration channels. Picking different numbers for the two channels is what makes the check meaningful.

I leave the values inside the point property object alone. Whether a particular property such as the point number travels is a matter of the dictionary component, and asserting it here would tie this test to rules I would first have to check. The signal properties stay unset in both settings objects, as they are for the waveform one today, and the interface format has a presence word of 0 for that case.

The lookup runs after the echo loop, so the byte comparison keeps its meaning and works on objects that nobody has queried. It reads syscfg.in a second time, this time directly as ISurveyGather_SysCfg, which is safe because the packet is a by-value copy in a file. A failed expectation makes the child exit with a non-zero status, and the parent already asserts that the status is 0, so the new checks need no extra reporting. The comment at the top and the one above the packets have to describe the wider contents.

@@ -1,5 +1,6 @@
 // Copies to a child process of the test binary: the child reads the packets the parent wrote,
-// and writes back what it read, which must be the same bytes.
+// and writes back what it read, which must be the same bytes. It also looks up the settings objects
+// of the system configuration by their channels.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,38 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// The packets: an event, a system configuration holding a waveform-point settings object that
-// carries a dictionary point property object, and a template.
-const char* const kPackets[] = {"event", "syscfg", "template"};
-const IID* const kIids[] = {&IID_ISurveyGather_Event, &IID_ISurveyGather_SysCfg, &IID_IOnLineDeviceTemplate};
+// The packets: an event, a point settings object, a system configuration holding a waveform-point
+// settings object (vibration) and the point settings object (tacho), and a template. Both settings
+// objects carry a dictionary point property object.
+const char* const kPackets[] = {"event", "point", "syscfg", "template"};
+const IID* const kIids[] = {&IID_ISurveyGather_Event, &IID_ISurveyGather_Point_Settings, &IID_ISurveyGather_SysCfg,
+                            &IID_IOnLineDeviceTemplate};
+constexpr int kPacketCount = int(std::size(kPackets));
+static_assert(std::size(kIids) == std::size(kPackets));
+
+// The channels in use; the numbers differ, so that an entry in the wrong map shows.
+constexpr ULONG kVibroChannel = 4;
+constexpr ULONG kTachoChannel = 2;
+
+template <class I>
+void expectPointProps(const qx::ComPtr<I>& settings) {
+  ASSERT_TRUE(settings);
+  qx::ComPtr<IZeltDict_PointProp> props;
+  EXPECT_EQ(settings->GetPointProps(IID_IZeltDict_PointProp, props.put_void()), S_OK);
+  EXPECT_TRUE(props);
+}
+
+// Each settings object is found at its own channel, with its point properties.
+void expectChannels(ISurveyGather_SysCfg* cfg) {
+  qx::ComPtr<ISurveyGather_WavePoint_Settings> vibro;
+  EXPECT_EQ(cfg->GetVibroChannel(kVibroChannel, IID_ISurveyGather_WavePoint_Settings, vibro.put_void()), S_OK);
+  expectPointProps(vibro);
+  qx::ComPtr<ISurveyGather_Point_Settings> tacho;
+  EXPECT_EQ(cfg->GetTachoChannel(kTachoChannel, IID_ISurveyGather_Point_Settings, tacho.put_void()), S_OK);
+  expectPointProps(tacho);
+  qx::ComPtr<IUnknown> none;
+  EXPECT_EQ(cfg->GetVibroChannel(kTachoChannel, IID_IUnknown, none.put_void()), E_POINTER);
+}
 
 TEST_F(SurveyGather, CopiesReachAChildProcess) {
   auto ev = make<ISurveyGather_Event>(CLSID_CSurveyGather_Event_Impl);
@@ -35,16 +64,19 @@
   auto props = make<IZeltDict_PointProp>(CLSID_PointProp);
   auto settings = make<ISurveyGather_WavePoint_Settings>(CLSID_CSurveyGather_WavePoint_Settings_Impl);
   settings->SetPointProps(props.get());
+  auto point = make<ISurveyGather_Point_Settings>(CLSID_CSurveyGather_Point_Settings_Impl);
+  point->SetPointProps(props.get());
   auto cfg = make<ISurveyGather_SysCfg>(CLSID_CSurveyGather_SysCfg_Impl);
-  cfg->SetVibroChannel(4, settings.get());
+  cfg->SetVibroChannel(kVibroChannel, settings.get());
+  cfg->SetTachoChannel(kTachoChannel, point.get());
   auto tpl = make<IOnLineDeviceTemplate>(CLSID_OnLineDeviceTemplate);
   tpl->SetVibroCount(6);
   tpl->SetSerialNumber(u"A-1");
-  IUnknown* objects[] = {ev.get(), cfg.get(), tpl.get()};
+  IUnknown* objects[kPacketCount] = {ev.get(), point.get(), cfg.get(), tpl.get()};
 
   const std::string dir = qx::test::makeTempDir().string();
-  Bytes sent[3];
-  for (int i = 0; i < 3; ++i) {
+  Bytes sent[kPacketCount];
+  for (int i = 0; i < kPacketCount; ++i) {
     sent[i] = packetOf(objects[i], *kIids[i], MSHCTX_LOCAL);
     writeFile(dir + "/" + kPackets[i] + ".in", sent[i]);
   }
@@ -53,7 +85,7 @@
                 {{"QX_SURVEYGATHER_CHILD_DIR", dir},
                  {"QX_SURVEYGATHER_PARENT_HOME", qx::test::home().string()}}),
             0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(dir + "/" + kPackets[i] + ".out"), sent[i]) << kPackets[i];
+  for (int i = 0; i < kPacketCount; ++i) EXPECT_EQ(readFile(dir + "/" + kPackets[i] + ".out"), sent[i]) << kPackets[i];
 }
 
 // Runs only as the child of the test above.
@@ -65,12 +97,15 @@
   // The dictionary's library is loaded, as in every process that handles point properties.
   qx::ComPtr<IUnknown> loaded;
   ASSERT_EQ(CoCreateInstance(CLSID_PointProp, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, loaded.put_void()), S_OK);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPacketCount; ++i) {
     const std::string base = std::string(dir) + "/" + kPackets[i];
     qx::ComPtr<IUnknown> obj = SurveyGather::fromPacket<IUnknown>(readFile(base + ".in"));
     ASSERT_TRUE(obj) << kPackets[i];
     writeFile(base + ".out", SurveyGather::packetOf(obj.get(), *kIids[i], MSHCTX_LOCAL));
   }
+  auto cfg = SurveyGather::fromPacket<ISurveyGather_SysCfg>(readFile(std::string(dir) + "/syscfg.in"));
+  ASSERT_TRUE(cfg);
+  expectChannels(cfg.get());
 }
 
 }  // namespace
